The settings sheet tests say that OK saves, but they check only the return code, the question asked, the running state and the live setting. If OK stopped writing the alert files, the OK test would still pass and users would lose their alerts at the next load. Please have the tests show that OK puts the current price limit into the files for every combination of idle or running engine and accepted or declined question, including an accepted restart, which has no case today. Also show that a symbol added on the sheet and confirmed with OK survives a later Cancel.

The test OkSavesAndAsksToStartOrRestartTheEngine promises a save in its name, yet its checks after the sheet closes look at memory only. It compares the running state with running_after and expects setting->S to be 1. The engine hands out its setting object itself and callers edit it in place, so setting->S is 1 as soon as the page writes it, whether or not a file is written.

Suppose the OK path lost its call to Save. In the first present case, with an idle engine and the answer IDOK, the question is still asked, the engine still starts and setting->S is still 1, so the case passes. The failure would only show up later, when Load reads missing or old files and the edits are gone. That is the regression that the test should catch.

To see the files I need something other than the live engine. Calling alerter.Load() in the loop is the obvious choice, but it would replace the lists under test and might leave the fixture's setting pointing at an object that the engine no longer uses, which would spoil the later cases. A second TAS_Alerter that only loads avoids this. Save and Load take no path and work on the two files of the user folder, so both engines should meet the same files. The helper SavedEntry does this and answers the entry, or null when the files do not hold the symbol. It also expects Load to succeed and prints the file message if it does not.

The loop needs one more precaution, because a file written by one case is still there in the next. If every case looked for the same value, only the first save would really be tested. So each row of the table carries its own up_price, and the loop gives it to kStock through SetSymbolLimits before the sheet opens, without saving. In the first case the files must then hold 1001, and in the second, where the start is declined, they must hold 1002. If declining skipped the save, the second case would read 1001 and fail, whereas the present lines would let it pass.

The limits are whole numbers, so the check does not depend on how many decimals the file keeps. They go in before the engine starts, and SetSymbolLimits swaps in a new entry under the engine lock, so a running worker is no concern either. I read the files after alerter.Stop() at the end of the case. The running_after check therefore still sees the engine as the sheet left it, and a failed assertion on the saved entry does not leave the worker running.

The table also lacks the fourth combination, which is a running engine with the restart accepted. The present rows cover a running engine only with IDCANCEL, where it runs again afterwards. With IDOK the question should be the same one, L"重新启动预警系统进行运算吗？", and the engine should be running afterwards, so one more row with the limit 1004 completes the set. It needs no other logic.

The loop changes the limit directly on the engine, so it does not show that an edit made on a page reaches the files. A separate test covers that. It lets the picker return 000001, presses kAdd, and checks that the files do not hold the symbol while the sheet is still open. It then ends the sheet with OK and finds the symbol in the files. The start question is answered with IDCANCEL, because the engine does not have to run for this.

The same test then opens the sheet again, sees two rows and cancels. Cancel reads the files again, so it drops whatever was never saved, and here it must keep both kStock and the added symbol. This is the counterpart of a Cancel without a save, which empties the list, and it pins down the order that a user relies on: what OK has confirmed is no longer Cancel's to undo. I look both symbols up with FindSymbol, so the test needs no assumption about how symbol_info is compared or about the order after a load.

@@ -68,6 +68,16 @@
         condition->SetHisType(101);
         condition->SetCalcType(1);
         return condition;
+    }
+
+    // What the alert files hold for the symbol, null if nothing. An engine of its own reads them,
+    // so the lists and the setting of the engine under test stay as they are.
+    static TAS_AlertSymbolPtr SavedEntry(const symbol_info& symbol)
+    {
+        TAS_Alerter files;
+        EXPECT_TRUE(files.Load()) << files.GetFileMessage();
+        TAS_AlertSymbolPtr entry;
+        return files.FindSymbol(symbol, entry) ? entry : nullptr;
     }
 
     std::vector<std::wstring> questions;
@@ -180,13 +190,20 @@
         int answer;
         const wchar_t* question;
         bool running_after;
+        float up_price;  // differs per case, so that an earlier case's file cannot pass for this one's
     } cases[] = {
-        {false, IDOK, L"预警系统还未启动，你是否启动预警系统？", true},
-        {false, IDCANCEL, L"预警系统还未启动，你是否启动预警系统？", false},
-        {true, IDCANCEL, L"重新启动预警系统进行运算吗？", true},
+        {false, IDOK, L"预警系统还未启动，你是否启动预警系统？", true, 1001.0f},
+        {false, IDCANCEL, L"预警系统还未启动，你是否启动预警系统？", false, 1002.0f},
+        {true, IDCANCEL, L"重新启动预警系统进行运算吗？", true, 1003.0f},
+        {true, IDOK, L"重新启动预警系统进行运算吗？", true, 1004.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.running << "/" << c.answer);
+        // The limit is left unsaved here: only the sheet's OK can bring it into the files.
+        TAS_AlertSymbol limits;
+        limits.symbol = kStock;
+        limits.up_price = c.up_price;
+        ASSERT_TRUE(alerter.SetSymbolLimits(limits));
         if (c.running) ASSERT_TRUE(alerter.Start());
         else alerter.Stop();
         questions.clear();
@@ -207,7 +224,33 @@
         // A case may end with the worker running; stopping it here keeps one case from affecting
         // the next.
         alerter.Stop();
-    }
+        const TAS_AlertSymbolPtr saved = SavedEntry(kStock);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FLOAT_EQ(saved->up_price, c.up_price) << "saved whatever the answer";
+    }
+}
+
+TEST_F(AlertSheet, ASymbolAddedAndConfirmedWithOkSurvivesALaterCancel)
+{
+    const symbol_info added{kStock.market, "000001"};
+    CAlertSymbolDlg::SetSymbolPicker([&](CWnd*, std::vector<symbol_info>& chosen) {
+        chosen = {added};
+        return true;
+    });
+    AnswerQuestions(IDCANCEL);
+    RunSheet(0, [&](CPropertySheet&, CPropertyPage& page) {
+        Press(page, kAdd);
+        EXPECT_EQ(SavedEntry(added), nullptr) << "in the engine only until OK";
+        return IDOK;
+    });
+    EXPECT_NE(SavedEntry(added), nullptr);
+    RunSheet(0, [&](CPropertySheet&, CPropertyPage& page) {
+        EXPECT_EQ(dynamic_cast<CAlertSymbolDlg&>(page).GetList().GetItemCount(), 2);
+        return IDCANCEL;
+    });
+    TAS_AlertSymbolPtr entry;
+    EXPECT_TRUE(alerter.FindSymbol(kStock, entry));
+    EXPECT_TRUE(alerter.FindSymbol(added, entry)) << "Cancel read the files that OK wrote";
 }
 
 TEST_F(AlertSheet, TheSoundChoiceTakesEffectAtOnceAndATestWithoutAFileAsksForOne)
